Checking a lean update can give a different answer just because the machine could not start a thread. Reading the rewritten items back reports "it could not be read back" when a helper thread fails to start, even though all the items were read and found correct, so a good output is rejected. The same message also hides a specific fault that another part of the reading found. And if the cross-reference section check throws, it yields a message on its own thread but lets the exception escape when run on the calling thread. The answer should depend on the output, not on the threads available.

The read-back splits the rewritten items into runs and hands them to run_parallel, keeping one fault string per run. Afterwards it looks at the returned bool first, and a false return becomes "it could not be read back" before any fault string is examined. That treats false as meaning that some items were not read, which is not what run_parallel promises. Its declaration says it returns false when a job threw or when a thread could not start, and that the jobs not run are then run on the calling thread. So false can accompany a complete and clean read-back.

Take 12000 rewritten items with stream_objects at 0. The run length is 5000, so there are three runs. Suppose a helper thread cannot start, the calling thread reads whatever is left, and all three runs match the plan. The three fault strings are empty, yet the present code returns "it could not be read back" because done is false. With the new code, the three outcomes are finished with empty faults, so the result is the empty string, which is the success answer.

The early return also loses information when a run really does throw. If run 0 throws and run 1 finds an item that reads otherwise, the precise text from run 1 is sitting in its slot, but the caller gets only the general message. I want the faults looked at first and the general message used when no run found one but some run did not finish. A definite mismatch says more about what went wrong than the fact that another run was cut short, and either way the output is still rejected.

The cause is that one bool answers two questions, so each run should record for itself whether it finished. I put a finished flag beside the fault in a small run_outcome struct, and the job sets it after read_range returns. If read_range throws, the flag stays false and the run counts as unread. The return value of run_parallel then has nothing to add, and I leave it unused with a comment explaining why. I prefer this to changing what run_parallel returns, because its other users may rely on the present meaning, and to repeating the whole read-back on one thread after a false return, which would do finished work again.

The flag sits in a struct rather than in a std::vector<bool> for a concrete reason. Neighbouring elements of std::vector<bool> can share a word, so two threads marking different runs would race. With a vector of run_outcome, each job writes to its own object only, exactly as the jobs do today with the vector of strings.

The cross-reference section check has the same dependence on threads. When std::async succeeds, an exception from the check is caught around section.get() and becomes "the new cross-reference section could not be checked". When std::async throws, check_section is called directly inside the catch block, and nothing there turns an exception into that message, so it leaves check_lean_update. The function is declared to return what failed, so a caller has no reason to expect two behaviours that differ by thread availability.

I move the try and catch into the check_section lambda, so both routes produce the same string, and the handling around section.get() is no longer needed. The fallback keeps its early return when the section is at fault, and the threaded route still reports the section's fault ahead of the one from read_output. Exceptions thrown by read_output itself behave as before; they do not depend on which route the section check took.

A test should pin down three things: a read-back whose helper threads cannot start still accepts a correct output, a fault in one run is reported even when another run throws, and a throwing section check gives the same message with and without its own thread. Forcing a thread to fail probably needs a process limit or a substitute run_parallel at link time. The ordinary case, where all threads start and no job throws, gives the same answers as now: the first fault in run order, or the empty string.

@@ -90,6 +90,12 @@
     const lean_update* update = nullptr;
     std::vector<size_t> order;  // the rewritten items, by object number
 };
+
+// What reading one run of them back came to; each job writes its own.
+struct run_outcome {
+    bool finished = false;  // read to its end, or to its first fault
+    std::string fault;      // "" when each item reads as planned
+};
 }  // namespace
 
 // Reads the rewritten items `order[begin, end)` back on a reader of their
@@ -124,16 +130,22 @@
     size_t objects = r->update->stream_objects;
     const size_t run = objects > 0 ? objects : 5000;
     size_t runs = (r->order.size() + run - 1) / run;
-    std::vector<std::string> faults(runs);
+    std::vector<run_outcome> outcomes(runs);
     // The library's ciphers are kept on this thread.
     size_t threads = r->output->crypt.encrypted ? 1 : worth_threads(runs, run);
-    bool done = run_parallel(runs, threads, [&](size_t k) {
-        faults[k] = read_range(*r, k * run, std::min(r->order.size(), (k + 1) * run));
+    // Its answer is not asked: it is false as well where a thread could not
+    // start, though the runs were then read on this one. Each run tells for
+    // itself whether it was read.
+    run_parallel(runs, threads, [&](size_t k) {
+        outcomes[k].fault = read_range(*r, k * run, std::min(r->order.size(), (k + 1) * run));
+        outcomes[k].finished = true;
         return true;
     });
-    if (!done) return "it could not be read back";
-    for (const std::string& fault : faults)
-        if (!fault.empty()) return fault;
+    // A fault found says more than a run that threw.
+    for (const run_outcome& outcome : outcomes)
+        if (!outcome.fault.empty()) return outcome.fault;
+    for (const run_outcome& outcome : outcomes)
+        if (!outcome.finished) return "it could not be read back";
     return "";
 }
 
@@ -167,8 +179,14 @@
                               const lean_expectation& expected, const numbering& numbers,
                               const lean_update& update) {
     const lean_bytes& bytes = input->bytes;
-    auto check_section = [&] {
-        return check_appended_section(bytes.image, update.appended, bytes.header, update.section);
+    // Whichever thread it runs on, a check that throws is told as a fault.
+    auto check_section = [&]() -> std::string {
+        try {
+            return check_appended_section(bytes.image, update.appended, bytes.header,
+                                          update.section);
+        } catch (...) {
+            return "the new cross-reference section could not be checked";
+        }
     };
     // The two readers apart, at once where a thread can be had; the section's
     // own check is told first, as it says more of what went wrong.
@@ -176,17 +194,13 @@
     try {
         section = std::async(std::launch::async, check_section);
     } catch (...) {
+        // No thread to be had: the same check on this one.
         std::string fault = check_section();
         if (!fault.empty()) return fault;
     }
     std::string fault = read_output(input, model, expected, numbers, update);
     if (section.valid()) {
-        std::string first;
-        try {
-            first = section.get();
-        } catch (...) {
-            first = "the new cross-reference section could not be checked";
-        }
+        std::string first = section.get();
         if (!first.empty()) return first;
     }
     return fault;
